The range selection test checks that bounds take the key form only for SIZE. Time ranges need the same check, with a seven-character time as the low bound, the high bound or both, and with a six-character bound, because a wrong bound silently selects the wrong documents.

The case table passes each pair of bounds through Range and compares the IDs found. Its case for the key form is a SIZE range from "5" to "20", which depends on zero padding. TIME has a different rule: a seven-character key gets one leading "0", and other lengths stay as they are. No TIME keys are stored here, so a mistake in how that rule reaches the bounds would pass this test.

The existing table is the right home for this, since it already carries field, bounds and expected IDs, and the loop needs no change. I only need a few TIME keys in the same zone. With "9300000", "10150000" and "8000000" for documents 1, 2 and 3, the saved order is 08000000, 09300000, 10150000, so results come back as 3, 1, 2. That differs from ID order, so the cases also check the order of the results.

Each bound needs its own case, because the two fail differently. With low "8000000" and high "09300000", a low bound left as typed would sort above the high one and find nothing, whereas the key form finds 3 and 1. With low "08000000" and high "9300000", a high bound left as typed would also let in document 2, because "10150000" sorts below "9300000". A reversed range from "10150000" to "8000000" must stay empty, although the typed text would find document 2.

The six-character case guards against padding too much. "093000" is a prefix of 09300000 and so sorts just below it, which gives documents 1 and 2 up to "10150000". If it became "0093000", document 3 would come in as well. The comment below the table explains the SIZE bounds, so I extend it to cover the time bounds. These are added expectations about present behaviour, and the existing cases keep their values.

@@ -193,6 +193,8 @@
     StoreKeys(zone, "NAME",
               {{1, "abc"}, {2, "ABC"}, {3, "abc"}, {4, "abd"}, {5, "\xE0\xE1\xE2"}, {6, "ab"}});
     StoreKeys(zone, "SIZE", {{1, "5"}, {2, "20"}, {3, "300"}, {4, "20"}});
+    // Saved as 08000000, 09300000 and 10150000, which puts the documents in the order 3, 1, 2.
+    StoreKeys(zone, "TIME", {{1, "9300000"}, {2, "10150000"}, {3, "8000000"}});
     struct Case {
         const char* name;
         const char* field;
@@ -209,10 +211,20 @@
         {"a prefix is below", "NAME", "ab", "ab", {6}},
         {"low above high finds nothing", "NAME", "abd", "abc", {}},
         {"bounds take the key form", "SIZE", "5", "20", {1, 2, 4}},
+        {"a seven-character low time", "TIME", "8000000", "09300000", {3, 1}},
+        {"a seven-character high time", "TIME", "08000000", "9300000", {3, 1}},
+        {"seven to eight characters", "TIME", "8000000", "10150000", {3, 1, 2}},
+        {"one seven-character time", "TIME", "9300000", "9300000", {1}},
+        {"seven-character times around a key", "TIME", "9000000", "9999999", {1}},
+        {"a later time to an earlier one", "TIME", "10150000", "8000000", {}},
+        {"a six-character time stays as typed", "TIME", "093000", "10150000", {1, 2}},
         {"an unknown field finds nothing", "TITLE", "", "\xFF", {}},
     };
     // Bounds are brought to the key form first. As typed, "5" is above "20" and the SIZE range
     // would be empty; as 0000000005 and 0000000020 it finds documents 1, 2 and 4.
+    // A seven-character time gets its leading 0 as either bound: a low "8000000" left as typed
+    // would be above "09300000" and find nothing, and a high "9300000" would let in document 2.
+    // A six-character time gets none: as "0093000" it would let in document 3.
     for (const Case& c : cases)
         EXPECT_EQ(Range(zone, c.field, c.low, c.high), c.expected) << c.name;
 
